A status item's menu outlives the item's reason to show it. If the item is hidden, is given another menu or none, or is destroyed while its menu is open, the popup stays on screen. The user is left with a menu that belongs to no visible icon, or with commands that the item has already replaced. In each of these cases the open menu should close. This includes a change made by the menu's own delegate while the menu is opening. A popup menu that something else opened must stay open.

The item opens its menu and then forgets it. In popUpMenu the last statement is a call to MenuView::popUpAtScreenLocation, and the window which that call returns is dropped. From then on, nothing in the item can tell whether its menu is on screen.

The other members show the consequence. setVisible stores the new value and calls notify with Change::visibility, and setMenu stores the new menu and calls notify with Change::menu. The destructor resets the presenter and closes m_buttonWindow, which is the button's own window and not the popup. None of the three touches the popup.

This can happen in ordinary use. The helper's AppDelegate calls setVisible(showInMenuBar) on the status item, so a setting can hide the icon at a moment the user does not choose. If the menu is open then, it probably stays until the user dismisses it, because its window does not depend on the item.

Take the example in the comment of popUpMenu: at scale 2 on a screen 1000 points high, a click at pixel (300, 50) opens the menu with its top left corner at (150, 975). If setVisible(false) follows today, m_isVisible becomes false, the presenter hears visibility, and the popup at (150, 975) remains. With the new code the first two steps are the same, and then the popup closes. The position is still computed by the same expression, which now initialises a Point named topLeft.

The item therefore has to remember the popup window. A data member would be the obvious place, but it would have to be declared in the class, and I want to keep this inside the implementation. The button is an Object, and Object::setAttachment keeps a value alive under a key for as long as the object lives. I store a weak pointer to the window there, under menuWindowKey. ButtonCanvas could hold the pointer too, but its job is to hear that the button displayed, and reaching it would need a cast from the window's WindowSystem reference.

The pointer is weak because the popup belongs to MenuView. A strong one would keep a dismissed window alive until the next menu opens. With a weak pointer, a menu closed by Escape or by a choice needs no bookkeeping here: the pointer has either expired or leads to a window that is no longer visible, and closeMenu does nothing in both cases.

To close the popup I call MenuView::closeOpenMenu and not Window::close. MenuView documents that closing its popup calls Menu::didClose, and going through its own function is the safest way to keep that promise to the menu's delegate. That function closes whichever popup is open, though, so it must not be called blindly. closeMenu first checks that the remembered window is still visible. Only one popup menu is open at a time, and a new one closes the last, so a visible remembered window must be the open one. If a context menu elsewhere has replaced the item's menu, the check fails and the context menu stays.

The order inside setVisible and setMenu matters. Closing probably runs code of the menu's delegate through didClose, and that code may change the item again or even release it. I therefore leave the notification where it is and close the menu as the last step. Inside closeMenu the attachment is cleared before the call to MenuView, so a nested call finds nothing to close and nothing of the button is used afterwards. The presenter hears the same change with the same state as before. In setVisible I test m_isVisible and not the argument, so that the decision follows the item's state after the presenter has been told.

setMenu needs no condition of its own, because it returns early when it is given the menu it already has. After that check, any popup remembered by the item shows a menu that is no longer the item's. This covers setMenu(nullptr) as well: the item then has no menu, so a list of its former commands should not stay open.

In the destructor the presenter still goes first, as the comment there requires. The menu closes next, while the button that remembers its window is whole, and the button's window closes last. A delegate that reacts to didClose at this point can no longer cause a notification, since m_presenter is already empty.

The opening itself is the subtle case. MenuView calls Menu::willOpen, which lets the delegate rebuild the menu, and the delegate may hide the item or set another menu at that moment. The window is not yet remembered then, so closeMenu finds nothing to close. popUpMenu therefore compares the state once the window is known. If m_menu is no longer the menu that was opened, or if the item was visible before and is hidden now, it closes the menu at once. For example, when a delegate replaces menu A with menu B while A opens, the present code leaves A on screen, whereas the new code closes A and the next click opens B. I compare against wasVisible because a call on an item that is already hidden opens the menu today, and I do not want to change that.

popUpMenu now uses the item after the call into MenuView, which it does not do today, so it needs some protection. A strong reference named self keeps the item alive until the function returns. I take it with weak_from_this().lock(), which gives an empty pointer and does not throw if no shared_ptr owns the item. If the delegate drops the last outside reference, the destructor runs when self goes, and it closes the popup that has just been remembered. I also copy m_menu into a local variable: popUpAtScreenLocation takes the menu by const reference, and passing the member would let setMenu change that argument in the middle of the call.

One thing remains to be checked by hand. A custom view inside the menu could hide the item while it handles an event, so the popup would close from inside its own event. Choosing a titled item already closes the menu during a click, so MenuView probably copes with this, but a hosted switch is worth trying.

Tests should open the menu through popUpMenu, keep the popup window, and check that it is no longer visible after setVisible(false), after setMenu with another menu, after setMenu(nullptr), and after the last reference to the item is released. Another test should open the item's menu, then a context menu, then hide the item, and expect the context menu to be still visible. Two more should have a delegate replace the menu and hide the item from willOpen. Finally, setMenu with the same menu and setVisible(true) on a visible item should leave an open menu alone.

@@ -3,6 +3,9 @@
  * values, store the new one and then call notify(). Content takes another path: the button's
  * window displays, ButtonCanvas::present() hears it, and buttonDidDisplay() fits the button to its
  * content before notifying. The window must be made after a shared_ptr owns the item.
+ *
+ * An open menu does not outlive its reason to be shown: the item remembers the popup window it
+ * opened, and closes it when the item is hidden, gets another menu (or none) or goes away.
  */
 #include "platform/statusnotifier/StatusItem.h"
 
@@ -15,6 +18,46 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The attachment of the button (Object::setAttachment) under which the item remembers the popup
+// window of its menu.
+constexpr const char* menuWindowKey = "statusItemMenuWindow";
+
+// Weak, because the popup belongs to MenuView: once the user has dismissed the menu there is
+// nothing left here to clean up.
+using MenuWindow = std::weak_ptr<Window>;
+
+void rememberMenuWindow(StatusBarButton& button, const std::shared_ptr<Window>& window)
+{
+    button.setAttachment(menuWindowKey, std::make_shared<MenuWindow>(window));
+}
+
+// The popup window the item opened last, or none when it is no longer on screen.
+std::shared_ptr<Window> visibleMenuWindow(const StatusBarButton& button)
+{
+    const auto remembered = std::static_pointer_cast<MenuWindow>(button.attachment(menuWindowKey));
+    if (!remembered)
+        return nullptr;
+    auto window = remembered->lock();
+    return window && window->isVisible() ? window : nullptr;
+}
+
+// Closes the item's menu if it is open. Closing may run code of the menu's delegate, which may
+// change the item or let go of it, so callers do this last.
+void closeMenu(StatusBarButton& button)
+{
+    const bool isOpen = visibleMenuWindow(button) != nullptr;
+    // Forgotten first, so that a nested call finds nothing to close.
+    button.setAttachment(menuWindowKey, nullptr);
+    // One popup menu is open at a time, so while the item's window is visible it is the one that
+    // MenuView closes. Otherwise the open menu, if any, is somebody else's and stays.
+    if (isOpen)
+        MenuView::closeOpenMenu();
+}
+
+}
 
 // The window system of the button's own window: it shows nothing, it only hears that the button
 // drew again.
@@ -58,6 +101,8 @@
 {
     // The presenter goes first, while the item and button it may refer to are still whole.
     m_presenter.reset();
+    // Then the menu, while the button that remembers its window is still there.
+    closeMenu(*m_button);
     if (m_buttonWindow)
         m_buttonWindow->close();
 }
@@ -101,6 +146,9 @@
         return;
     m_isVisible = visible;
     notify(StatusItemPresenter::Change::visibility);
+    // Without its icon in the status area, an open menu would belong to nothing the user can see.
+    if (!m_isVisible)
+        closeMenu(*m_button);
 }
 
 void StatusItem::setMenu(std::shared_ptr<Menu> menu)
@@ -110,6 +158,8 @@
         return;
     m_menu = std::move(menu);
     notify(StatusItemPresenter::Change::menu);
+    // What is open now, if anything, is the menu that was just replaced.
+    closeMenu(*m_button);
 }
 
 void StatusItem::setMenuNeedsUpdate()
@@ -129,7 +179,20 @@
     const Rect screen = windowSystem->primaryScreenFrame();
     // Turns pixels counted down from the top into points counted up from the bottom: at scale 2 on
     // a screen 1000 points high, (300, 50) becomes (150, 975).
-    MenuView::popUpAtScreenLocation(m_menu, { x / scale, screen.size.height - y / scale });
+    const Point topLeft { x / scale, screen.size.height - y / scale };
+
+    // Opening lets the menu's delegate run, which may hide the item, set another menu or drop the
+    // last reference to the item. Hence the strong reference and the copy of the menu.
+    const auto self = weak_from_this().lock();
+    const std::shared_ptr<Menu> menu = m_menu;
+    const bool wasVisible = m_isVisible;
+    rememberMenuWindow(*m_button, MenuView::popUpAtScreenLocation(menu, topLeft));
+
+    // setMenu() and setVisible() could not close a window that was not remembered yet.
+    const bool wasReplaced = m_menu != menu;
+    const bool wasHidden = wasVisible && !m_isVisible;
+    if (wasReplaced || wasHidden)
+        closeMenu(*m_button);
 }
 
 void StatusItem::buttonDidDisplay()
